The benchmark helpers can report success for work that never happened. A program that cannot be started comes back as exit code 0, an input copy that fails or meets a file already in its place goes unnoticed, and the damaged MP3 can count as made when it is empty. The benchmarks then time conversions of missing or wrong inputs. Make an unstarted program return -1, let fresh copies replace leftover ones, fail the damaged MP3 when no damage was done, and name each of these failures on standard error. The list of copies keeps its full length.

These helpers sit underneath the benchmark figures, so a false success here does more harm than a crash. The benchmark carries on, prints a median and a range, and nothing in the output says that the inputs were absent. I look at three helpers with this in mind: RunDirectly, CopiesOf and MakeDamagedMp3. Each of them can let a failed step pass for a finished one.

RunDirectly decides its result from exitStatus() and exitCode() alone. When a program cannot be started, QProcess leaves the status at NormalExit and the code at 0, because there was no exit to record. The expression therefore returns 0, which is the value of a clean run. The comment about crashed or killed programs promises -1 for bad endings, but it does not cover a program that never began.

The program I care about most is ffmpeg, which BenchSystem.cpp starts through RunDirectly. It probably compares the result with 0 to decide whether a clip was made, so on a machine without ffmpeg the clip maker would claim success. After the change, RunDirectly asks whether error() is QProcess::FailedToStart, prints errorString() and returns -1. For RunDirectly("ffmpeg", ...) without ffmpeg installed, the present result is 0 and the new result is -1, while a program that does start still reaches the same return expression.

I considered testing the return value of waitForFinished(-1) instead. QProcess also returns false there when the process has already finished, so false does not strictly mean that the program failed to start. A program that exits at once is a normal thing to run in a benchmark, and I do not want to depend on timing. The error value names the exact condition, and it needs no extra wait inside a run that a caller may be timing.

CopiesOf throws away the result of QFile::copy. A missing clip, a full disk or a folder that cannot be created all produce the same list of paths as a good run. There is a second trap as well: QFile::copy refuses to overwrite an existing file. If the folder already holds "clip 0.mp4" from another clip, the list names that file and the benchmark converts the old content.

Take CopiesOf(damaged, 2, folder, out) where folder already contains "clip 0.mp4" made from a healthy clip. At present the first copy is refused without a word and only "clip 1.mp4" can be the damaged file, so the pair mixes two different inputs. With the change the old "clip 0.mp4" is removed first, and both paths hold the damaged data. parallel_bench.cpp prepares healthy and damaged inputs under the same "/in" name; those calls probably use separate work folders, so I treat this as a hazard rather than as something that goes wrong today.

Removing before copying brings its own danger: if the clip is itself the file at the target path, the removal would delete the source. I compare the two through QFileInfo and leave the file alone when they are the same. That comparison runs only when the clip exists, because two missing files could otherwise be judged equal by their empty canonical paths. In that situation the copy has to be attempted, so that its failure is recorded.

For a failed copy I have to choose what the list contains. Dropping the path, or returning an empty list, would be tempting, but the benchmarks pass a number of files and may index the list or wait for that many conversions. Changing its length could turn a bad input into a hang or an out-of-range access. I therefore keep one path per requested copy and report the failure on standard error. One summary line gives the number of failed copies and the first reason, since a missing clip would otherwise print the same complaint once per file.

MakeDamagedMp3 has the most surprising case. It opens the file with QIODevice::ReadWrite, and that mode creates a file which does not exist. If MakeSineMp3 wrongly reports success, the open yields an empty file, readAll() gives no bytes, and the loop never runs because 1000 + 16 is not less than 0. Then write() returns 0, which equals bytes.size(), and the function returns true for an MP3 of zero bytes.

Adding QIODevice::ExistingOnly makes that open fail, so no empty file appears. It does not help with a file that exists but is too short, so I also count the places that were garbled and return false when the count is 0. A file of 1016 bytes gets no damage under the loop bound and counts as made today; now it fails, whereas 1017 bytes gets one damaged place and still passes. I also flush before returning true, because QFile may hold a small write in its buffer and report the full size before the data reaches the file. The seed, the offsets and the garbled bytes stay as they are, so the damage for a given sine is identical.

The reports go through one small function local to this file, so the header needs no change. I use standard error because the benchmarks print their figures with std::printf, and a complaint should not end up in a saved report. Folder creation gets the same treatment for both the input and the output folder. Stopping the whole process from a helper would be stricter, but it would bypass the callers that already check for false and probably leave temporary folders behind.

A test should pin down that RunDirectly gives -1 for a program name that does not exist and still passes on the exit code of one that runs. For CopiesOf it should fill a folder from one clip, call the function again with a different clip, and compare the contents. It should also check that a missing clip still yields a list of the requested length, and that a clip already sitting at its own target path survives. For MakeDamagedMp3, a successful call should leave a file that differs from the plain sine and has the same size.

@@ -2,7 +2,9 @@
  * Helpers the benchmarks share: running a program to its end, timing work, reducing repeated
  * figures to a median and range and printing them, and preparing inputs, which are copied clips
  * and an MP3 damaged on purpose. SpreadOf builds on Median and Described formats what SpreadOf
- * returns, so figures are usually gathered as a list, reduced, then printed.
+ * returns, so figures are usually gathered as a list, reduced, then printed. A program that does
+ * not start and an input that cannot be prepared are named on standard error, because figures
+ * taken after that do not measure what they claim to.
  */
 #include "BenchSupport.h"
 
@@ -12,9 +14,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Standard error keeps the complaint out of the figures, which go to standard output.
+void Complain(const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", qPrintable(subject), qPrintable(reason));
+}
+
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        Complain(folder, QStringLiteral("the folder could not be made"));
+}
+
+// Copies `clip` to `place`, replacing a file left there by an earlier set of inputs. Returns why
+// it failed, or an empty string when the copy is in place.
+QString CopyAnew(const QString &clip, const QString &place)
+{
+    // A clip that already lies at `place` is left alone: clearing the place would delete it.
+    if (QFile::exists(clip) && QFileInfo(clip) == QFileInfo(place))
+        return {};
+    // QFile::copy does not overwrite, so the old file has to go first.
+    QFile old(place);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("%1 could not be removed: %2").arg(place, old.errorString());
+    QFile source(clip);
+    if (!source.copy(place))
+        return QStringLiteral("%1 could not be written: %2").arg(place, source.errorString());
+    return {};
+}
+
+} // namespace
 
 int RunDirectly(const QString &program, const QStringList &arguments)
 {
@@ -24,6 +61,12 @@
     process.waitForFinished(-1);
     // The merged output is read and dropped; only how the program ended matters.
     process.readAll();
+    // A program that never started leaves a normal exit status and code 0, which would pass for a
+    // clean run.
+    if (process.error() == QProcess::FailedToStart) {
+        Complain(program, process.errorString());
+        return -1;
+    }
     // A program that crashed or was killed gives -1 rather than whatever exit code it left.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -72,13 +115,23 @@
 QStringList CopiesOf(const QString &clip, int count, const QString &folder, const QString &out)
 {
     QStringList copies;
-    QDir().mkpath(folder);
+    QString firstFailure;
+    int failed = 0;
+    MakeFolder(folder);
     for (int i = 0; i < count; ++i) {
         copies << QDir::toNativeSeparators(folder + QStringLiteral("/clip %1.mp4").arg(i));
-        QFile::copy(clip, copies.last());
+        const QString failure = CopyAnew(clip, copies.last());
+        if (!failure.isEmpty() && failed++ == 0)
+            firstFailure = failure;
     }
+    // One line for the whole set; the list keeps `count` paths, as the callers expect.
+    if (failed > 0)
+        Complain(clip, QStringLiteral("%1 of %2 copies failed, the first: %3")
+                           .arg(failed)
+                           .arg(count)
+                           .arg(firstFailure));
     // The output folder is made here so the conversions have somewhere to write.
-    QDir().mkpath(out);
+    MakeFolder(out);
     return copies;
 }
 
@@ -92,12 +145,18 @@
 bool MakeDamagedMp3(const QString &path)
 {
     // The damage is laid over a 600-second sine.
-    if (!MakeSineMp3(path, 600))
+    if (!MakeSineMp3(path, 600)) {
+        Complain(path, QStringLiteral("the sine to damage could not be made"));
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file, and an empty MP3 would count as damaged.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        Complain(path, file.errorString());
         return false;
+    }
     QByteArray bytes = file.readAll();
+    int damagedPlaces = 0;
     // A fixed seed garbles the same bytes on every run, so each damaged file is the same.
     quint32 x = 12345;
     // Damage starts at byte 1000, leaving the head of the file alone, and the bound keeps each
@@ -107,8 +166,17 @@
             x = (x * 1103515245u + 12345u) & 0x7fffffffu;
             bytes[i + j] = char((x >> 16) & 0xff);
         }
+        ++damagedPlaces;
+    }
+    if (damagedPlaces == 0) {
+        Complain(path, QStringLiteral("the file is too short to damage"));
+        return false;
     }
     // The bytes go back over the file from its start; their count is unchanged, so nothing needs
-    // cutting off.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // cutting off. The flush brings out a write error that the file's buffer would hide.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Complain(path, file.errorString());
+        return false;
+    }
+    return true;
 }
